The relevant-maps search can give an answer that does not match what is on screen. When a search has no names to look up or finds no hits, a finder left open by an earlier search stays visible and still lists that search's maps. A device without a name is sent to the map index as an empty name. When the finder's window is gone but its object remains, the search reports success although nothing appears. A search with nothing to show should leave no earlier finder on screen, unnamed devices should not be searched for, and success should mean a finder with a window.

`SearchMapObjects` promises in its comment that false tells the caller that nothing was shown. It collects the names, asks the index for hits, fetches the finder, fills it and calls `ShowAt`. Each of its early exits returns false at once and does nothing else. This is correct while no finder exists yet, but the view keeps one finder and uses it again for later searches, so an earlier result can still be on screen at that moment.

Suppose a first search for a router named `R1` finds two maps and the finder opens with them. A second request then arrives with a single LAN selected. `MapSearchNames` returns an empty vector, `SearchMapObjects` returns false, and the two maps found for `R1` stay on screen as if they answered the second request. The same happens when the second selection has names but the index returns no hits. The view's core and input code already call `HideSimilarMapsDlg` at some moments, but a request that arrives as a message need not pass through any of them.

The second weakness lies in the names themselves. The `add` lambda pushes whatever `GetDevNmgrID` returns for a searched device, and that getter falls back to the object's name when the workspace id is empty. A symbol with neither therefore contributes an empty string. With only that symbol selected, `names` is a vector holding one empty string, so `names.empty()` is false and the index is asked for a device called nothing. What the index does with an empty name still has to be checked, but no answer to it could be useful.

The third weakness is in `GetSimilarMapsDlg`, which creates a dialog only when `m_pSimilarMapsDlg` is null. The test just above it also asks `::IsWindow`, because the object can outlive its window. In that state `GetSimilarMapsDlg` returns the old object, `SearchRelevantMaps` and `ShowAt` are called on a dialog without a window, and `SearchMapObjects` returns true. The caller is told that something was shown when nothing was.

All three break the same promise, so I treat them as one problem: the return value and the screen must agree. In `SearchMapObjects` I let the failing cases meet in one branch. The hits stay empty when there are no names, and the finder pointer stays null when there are no hits or when the dialog cannot be created. If the pointer is null, the function calls `HideSimilarMapsDlg` and returns false. A single branch is better than a hide call before each return, because a further failing case cannot forget it.

I considered hiding the finder at the very start of every search, which would be shorter. A successful search would then hide an open finder and show it again a moment later, which could flicker and would gain nothing. Hiding only on failure keeps the successful path as it is: the open finder is refilled and moved to the new point. The price is that the old list remains visible while the index is being asked, and I accept that.

For the names I put a small helper, `SearchedNameOf`, beside `IsSearchedDevice`. It returns an empty string for an object that the search leaves out and for a device without a name, so the lambda needs one test before it pushes. I do not put the name check into `IsSearchedDevice`, because that function judges the kind of object and works on `CCompBase`, while the name comes from `CCompDevice` after the cast. In a mixed selection of `R1` and an unnamed symbol, the present code gives `R1` and an empty string, and the new code gives just `R1`. The order of the remaining names does not change.

A selection that holds only an unnamed device now yields no names, just as a single LAN does. It must not fall back to the whole map, because the user did select something. The `selected.empty()` test still decides that question from the selection itself and not from the collected names, so only its comment needs the extra example.

In `GetSimilarMapsDlg` the condition becomes `!IsSimilarMapsDlgOpen()`, which covers both the null pointer and the lost window. The new dialog is still held by a local pointer until `Create` succeeds, and the old object is probably freed when the member takes over the new one. If `Create` fails during such a replacement, the member keeps its windowless object instead of being null, so I reword the comment that says it stays null. The next call still tries again, because the window test fails again. Callers that test for an open finder before they fetch it get the same pointer as today.

`OnSearchMapObjectsRequest` needs no new logic. It already answers 1 only when `SearchMapObjects` returns true, so it gains the corrected meaning. A null point address still answers 0 without starting a search. I leave an open finder alone in that case, since a malformed message says nothing about the devices, and I state this in the comment so that it reads as a decision.

A test should open the finder with a search that has hits, then select a LAN and search again, and expect false and a finder that is not visible. A second test should do the same with a named device that the index does not know. A third should select an unnamed device next to a named one and check that `MapSearchNames` returns only the named one. The last should destroy the finder's window, repeat a search that has hits, and expect true together with `IsSimilarMapsDlgOpen()`. After a failed search, another search with hits should also bring the finder back with the new list.

@@ -1,6 +1,8 @@
 // The search for the maps that hold this map's devices: the names of the
 // selected devices (all of the map's when none is selected) go to the map
 // index, and the hits whose files exist fill the view's relevant-maps finder.
+// A search with nothing to show hides the finder an earlier search left open,
+// so that its maps are not taken for the answer to the new request.
 #include "maps/CTopologyView.h"
 
 #include "mapcommands/finder/CDlgSimilarVisios.h"
@@ -22,17 +24,27 @@
     return !canvas::IsSegmentOrCloudType(comp->GetType()) && comp->GetType() != canvas::kTypeSwitchPort;
 }
 
+// The name under which the map index is asked for the object. Empty for an object the search
+// leaves out: one that is no searched device, or a device that has neither a workspace id nor a
+// name, since no map can be found by an empty name.
+std::string SearchedNameOf(const canvas::CCompBase* comp) {
+    if (!IsSearchedDevice(comp))
+        return {};
+    const auto* dev = dynamic_cast<const canvas::CCompDevice*>(comp);
+    return dev ? dev->GetDevNmgrID() : std::string();
+}
+
 } // namespace
 
 std::vector<std::string> CTopologyView::MapSearchNames() const {
     std::vector<std::string> names;
     auto add = [&names](const canvas::CCompBase* comp) {
-        if (IsSearchedDevice(comp))
-            if (const auto* dev = dynamic_cast<const canvas::CCompDevice*>(comp))
-                names.push_back(dev->GetDevNmgrID());
+        std::string name = SearchedNameOf(comp);
+        if (!name.empty())
+            names.push_back(std::move(name));
     };
-    // A selection without searchable devices, such as a single LAN, yields no names; the whole map
-    // is used only when nothing at all is selected.
+    // A selection without searchable devices, such as a single LAN or a device without a name,
+    // yields no names; the whole map is used only when nothing at all is selected.
     const auto& selected = m_editCtrl.GetSelectObjectList();
     if (!selected.empty()) {
         for (const canvas::CCompBase* comp : selected)
@@ -45,17 +57,19 @@
 }
 
 // The finder is fetched last, so no window is created for a search without names or hits. False
-// tells the caller that nothing was shown.
+// tells the caller that nothing was shown; a finder still open from an earlier search is hidden
+// then, because its maps were found for another request.
 bool CTopologyView::SearchMapObjects(CPoint point) {
     const std::vector<std::string> names = MapSearchNames();
-    if (names.empty())
+    std::vector<MapSearchHit> hits;
+    if (!names.empty())
+        hits = mapcommands::finder::SearchMapHits(names);
+    CDlgSimilarVisios* finder = hits.empty() ? nullptr : GetSimilarMapsDlg();
+    if (!finder) {
+        // Not hidden before the search: with hits, an open finder is refilled in place.
+        HideSimilarMapsDlg();
         return false;
-    const std::vector<MapSearchHit> hits = mapcommands::finder::SearchMapHits(names);
-    if (hits.empty())
-        return false;
-    CDlgSimilarVisios* finder = GetSimilarMapsDlg();
-    if (!finder)
-        return false;
+    }
     finder->SearchRelevantMaps(hits);
     finder->ShowAt(point);
     return true;
@@ -66,10 +80,11 @@
     return m_pSimilarMapsDlg && ::IsWindow(m_pSimilarMapsDlg->GetSafeHwnd());
 }
 
-// Created on first use and kept hidden until ShowAt. If Create fails, the local pointer deletes
-// the dialog and the member stays null, so the next call tries again.
+// Created on first use, and again when the object has outlived its window; kept hidden until
+// ShowAt. If Create fails, the local pointer deletes the new dialog and the member stays as it
+// was, without a window, so the next call tries again.
 CDlgSimilarVisios* CTopologyView::GetSimilarMapsDlg() {
-    if (!m_pSimilarMapsDlg) {
+    if (!IsSimilarMapsDlgOpen()) {
         std::unique_ptr<CDlgSimilarVisios, SimilarMapsDlgDeleter> finder(new CDlgSimilarVisios(this));
         if (!finder->Create(this))
             return nullptr;
@@ -96,7 +111,8 @@
 
 LRESULT CTopologyView::OnSearchMapObjectsRequest(WPARAM, LPARAM lParam) {
     // The message carries the address of the sender's point, which must stay alive until this
-    // returns; a null address answers 0.
+    // returns; a null address answers 0 and starts no search, so an open finder stays as it is.
+    // Otherwise 1 means that the finder was filled and shown, 0 that there was nothing to show.
     const auto* point = reinterpret_cast<const CPoint*>(lParam);
     return point && SearchMapObjects(*point) ? 1 : 0;
 }
